The bash completion tests check which commands, options and formats are offered at an untouched position, but a word the user has already begun is only spot-checked with a few typed examples. A completion that offers too much or too little for some other beginning would go unnoticed, although pressing TAB halfway through a word is the usual way to use it. Please have the tests cover partly typed commands, options and formats thoroughly, including fully typed words and words that match nothing. Numbers already begun should still get no offers. The existing checks must stay.

The present tests look at the completion in two ways. `completions` gives the set of words offered when the cursor is after a given line, and the interactive test types keys into a real bash and compares the words that the command receives. The first way is exact about the set, but for the first word it is used with an empty word: after the program name and `""`, it expects `payment`, `schedule`, `batch`, `--help`, `-h` and `--version`.

That check says nothing about what happens once a letter has been typed. Partly typed words appear in the interactive cases, for instance `batch --format c` followed by TAB, which must become `csv`, and `batch --format=j`, which must become `jsonl`. These are useful examples, but each one tests a single beginning. If `s` offered nothing, or `--h` offered `-h` as well as `--help`, the set expected for the empty word would still be correct.

The rule behind all of these examples is simple. At any position where the completion has a list of words to offer, a begun word must leave exactly those words of the list that start with it. I therefore want to state the rule once and apply it to the lists, rather than collect more hand-written pairs of input and result. A hand-written table would repeat the option names and would have to grow with every new option.

I use two helpers for this. `startingWith` computes the expected subset with a plain prefix comparison, independently of anything bash does. `expectNarrowed` takes a line and the words offered after it, and collects every beginning of every word, from one character up to the whole word. It then compares `completions` with `startingWith` for each beginning. The beginnings go into a `Words` set, so a beginning that several words share, such as `-`, is asked for only once.

Two ends of the range deserve attention. The whole word is included because a user may press TAB after typing it in full, and the word must still be offered then. Each word followed by `z` is included as well, because a completion that ignores the typed text would otherwise be caught only by beginnings that exclude something. For `schedulez` the expected set is empty. Should a longer word ever begin that way, `startingWith` would include it, so the expectation follows the list.

The first word shows the difference. The present check asks about the empty word only and expects all six words. With the new test, `s` must give only `schedule`, `-` must give `--help`, `-h` and `--version`, and `--` must give `--help` and `--version` without `-h`. The beginning `-h` must give `-h` alone, since `--help` does not start with those two characters. No present check compares these sets.

The formats work the same way. For `schedule`, whose formats are `text`, `csv` and `json`, `--format j` must give `json`, and `--format jsonz` must give nothing. For `batch`, whose formats are `csv` and `jsonl`, `--format json` must give `jsonl`. The helper also asserts that the offered set is not empty, because otherwise a completion that offered nothing would leave only an empty loop, and the test would pass without checking anything.

The list of commands with their formats is at present local to the test that compares the completion with the help. The new test needs the same list, and a second copy could drift away from the first. I therefore move it to namespace scope as `kCommands`, with the same names and formats, and the existing loop runs over it. For the options I do not write a list: the new test asks `completions` what is offered after a single `-` and narrows that result. Whether the offered options are the right ones is a question for the comparison with the help, so the new test only has to check the narrowing.

Positions that take a number need their own cases, because no list is offered there. The present loop expects an empty set for an empty word, for example after `payment`. I add a begun number after `payment`, after the amount of `schedule`, and after `batch --line-offset`, each with the word `1`. The expected set is again empty, which fits the comment above the loop: a TAB must not type an option there.

The set comparison cannot show what bash does with the offers, so I also add a few cases to the interactive test. Typing `--` and TAB must leave `<-->`, since `--help` and `--version` agree no further than that. A complete `-h` must stay `<-h>`, and a complete `csv` after `--format` must stay `csv` even though a folder of that name exists. A command or a format that nothing matches, here `x`, must reach the program exactly as typed.

I expect these checks to hold for the completion as it stands, since the typed `--format c` and `--format=j` cases already depend on narrowing. The completion script probably filters its lists with bash's own `compgen`, which matches by prefix and respects case, but that still has to be checked. I leave out assertions about the order or layout of a listing after a second TAB, because those belong to readline and not to this program.

The cost is a number of short bash processes. The six first words have 34 distinct beginnings, and the six words extended by `z` bring that to 40 starts. The three formats of `schedule` add 14 more, and the options add some for each command. I consider that acceptable, because each process only loads the script and calls one function. If it became slow, several lines could share one bash, but then a failure would be harder to attribute, whereas now the failure message can name the line and the beginning. The comment at the top of the tests should also mention the narrowing, since it summarises what they establish.

@@ -1,7 +1,7 @@
 // The bash completion offers what the program accepts (the same commands,
-// options and formats as its help lists), and completes the batch input as
-// file names: typed into a real bash, a folder gets its / and a name with a
-// blank stays one word.
+// options and formats as its help lists), narrows that to the word begun, and
+// completes the batch input as file names: typed into a real bash, a folder
+// gets its / and a name with a blank stays one word.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +22,14 @@
   return words;
 }
 
+// Those of `words` that start with `begun`.
+Words startingWith(const std::string& begun, const Words& words) {
+  Words found;
+  for (const std::string& word : words)
+    if (word.compare(0, begun.size(), begun) == 0) found.insert(word);
+  return found;
+}
+
 // What the completion offers when the cursor is after `line`, the words as
 // bash splits them.
 Words completions(const std::string& line) {
@@ -33,6 +41,29 @@
   return wordsOf(run.output);
 }
 
+// Where `offered` is what can follow `line`, a word begun there must leave
+// exactly the offers that start with it: checked for every beginning of every
+// offer, the whole word included, and for each offer with a letter too many.
+void expectNarrowed(const std::string& line, const Words& offered) {
+  ASSERT_FALSE(offered.empty()) << line;
+  Words beginnings;
+  for (const std::string& word : offered) {
+    for (std::size_t length = 1; length <= word.size(); ++length)
+      beginnings.insert(word.substr(0, length));
+    beginnings.insert(word + "z");
+  }
+  for (const std::string& begun : beginnings)
+    EXPECT_EQ(completions(line + " " + begun), startingWith(begun, offered))
+        << line << " " << begun;
+}
+
+struct Command {
+  std::string name;
+  Words formats;  // none: no --format
+};
+const Command kCommands[] = {
+    {"payment", {}}, {"schedule", {"text", "csv", "json"}}, {"batch", {"csv", "jsonl"}}};
+
 TEST(BashCompletion, OffersTheCommandsOptionsAndFormatsOfTheHelp) {
   EXPECT_EQ(completions("quorvandelite \"\""),
             (Words{"payment", "schedule", "batch", "--help", "-h", "--version"}));
@@ -41,13 +72,7 @@
   for (const char* option : {"-h", "--help", "--version"})
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
 
-  struct Command {
-    std::string name;
-    Words formats;  // none: no --format
-  };
-  const Command commands[] = {
-      {"payment", {}}, {"schedule", {"text", "csv", "json"}}, {"batch", {"csv", "jsonl"}}};
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
     const ShellResult commandHelp = runShell("$QV " + command.name + " --help");
     ASSERT_TRUE(commandHelp.exitedWith(0));
@@ -62,8 +87,23 @@
   // Where a number goes, nothing is offered: a TAB must not type an option.
   for (const char* line : {"quorvandelite payment \"\"", "quorvandelite schedule 1000 12 \"\"",
                            "quorvandelite schedule 1000 12 12 --payment \"\"",
-                           "quorvandelite batch --line-offset \"\""})
+                           "quorvandelite batch --line-offset \"\"",
+                           // and none once the number is begun
+                           "quorvandelite payment 1", "quorvandelite schedule 1000 1",
+                           "quorvandelite batch --line-offset 1"})
     EXPECT_EQ(completions(line), Words{}) << line;
+}
+
+// Most TABs come in the middle of a word: what it rules out is not offered,
+// and what it can still become is.
+TEST(BashCompletion, NarrowsWhatItOffersToTheWordBegun) {
+  expectNarrowed("quorvandelite", completions("quorvandelite \"\""));
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string line = "quorvandelite " + command.name;
+    expectNarrowed(line + " 1000", completions(line + " 1000 -"));
+    if (!command.formats.empty()) expectNarrowed(line + " --format", command.formats);
+  }
 }
 
 // Lines typed into an interactive bash with the completion loaded, TAB
@@ -94,6 +134,11 @@
       {"a format is no folder, even beside one of its name", "batch --format c\t",
        "<batch><--format><csv>"},
       {"no file where a number goes", "payment o\t", "<payment><o>"},
+      {"several offers: no further than they agree", "--\t", "<-->"},
+      {"a whole option stays", "-h\t", "<-h>"},
+      {"a whole format stays, without a /", "batch --format csv\t", "<batch><--format><csv>"},
+      {"no such command: left as typed", "x\t", "<x>"},
+      {"no such format: left as typed", "batch --format x\t", "<batch><--format><x>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
